mwogvgen can only write videos with a whole number of frames a second, because `--fps` takes one integer from 1 to 240. Test clips at the broadcast rates, such as 29.97 or 23.976, cannot be made, although the Ogg writer's options already carry a rate denominator.

Please let `--fps` also take an exact fraction such as `30000/1001`, with a denominator of up to 10000. The resulting rate must still lie between 1 and 240 frames a second, and plain numbers must work as they do today. The usage text, the `--fps` error message and the comment at the top should describe the new form.

The `--fps` branch calls `ReadCount` with the bounds 1 and 240 and stores the result in `options.FpsNumerator`. Nothing in that branch touches the denominator. `OgvOptions` does have an `FpsDenominator`, which defaults to 1, so the rate the tool asks for is always a whole number. The gap is therefore in the command line and not in the options that the tool hands to the writer.

The missing rates matter for a tool that makes test videos. A rate of 29.97 is really 30000/1001, and rounding it to 30 gives a file with different timing: 30000 frames last 1000 seconds at 30 frames a second, but 1001 seconds at 30000/1001. Code that derives frame times from a numerator and a denominator is only half exercised when the denominator is always 1.

I prefer extending `--fps` to adding a second option for the denominator. Two options would describe one quantity, and the range check would have to wait until both had been read. A decimal such as 29.97 is also unattractive, since I would have to guess which fraction the user means, whereas N/D maps directly onto the two fields. `ReadPair` looks close, but it requires the separator, so plain `25` would fail, and its error branch refuses values above 4096, which rules out 30000. A small `ReadRate` next to the other readers is clearer than loosening a helper that the size and offset options probably depend on.

The range has to apply to the rate and not to the numerator. `ReadRate` therefore starts with a denominator of 1, reads another one if a slash follows the first number, and then requires the numerator to be at least the denominator and at most 240 times the denominator. With a denominator of 1 this is exactly the present 1..240 check. Multiplying avoids the truncation of an integer division, which would let 481/2, or 240.5 frames a second, pass as 240. I limit the denominator to 10000, which leaves ample room for 1001 and keeps the product at 2400000 or less, so it cannot overflow even where `unsigned long` has 32 bits.

Two inputs show the difference. Today `--fps 30000/1001` is refused with "--fps takes 1..240", since even its leading 30000 is above the bound. With the new reader, 30000 is at least 1001 and at most 240240, so `FpsNumerator` becomes 30000 and `FpsDenominator` becomes 1001. `--fps 25` sets the numerator to 25 as before, and the denominator is set to 1, which is the value it already has by default.

Malformed fractions need no special branches. For `25/`, `strtoul` finds no digits after the slash and returns 0, so the denominator check refuses it. For `/2`, the numerator is 0, which is below the denominator. `30/1x` fails because text is left after the second number. `1/2` is well formed, but it is refused because half a frame a second lies below the existing lower limit, and I see no reason to widen the range here. `ReadRate` assigns both outputs only on success and always assigns them together, so `--fps 30000/1001 --fps 25` ends at 25/1 and keeps no stale denominator.

The wording has to follow. The synopsis in the top comment and the one in `Usage` both say `[--fps N]`, so both become `[--fps N[/D]]`. The error message has to name the fraction form and its denominator limit, otherwise someone who types `30000/20000` would not learn why it is refused. A short paragraph in the top comment gives the two common broadcast fractions, because those are what people will look for.

A test should pin down that 25, 1 and 240 are accepted with a denominator of 1, that 0 and 241 are refused, and that 30000/1001, 24000/1001 and 480/2 are accepted while 481/2, 1/2, 25/0 and 25/ are not. It is also worth generating a short clip at 30000/1001 and reading the rate back from its header. `EncodeOgv` probably passes the denominator on to the encoder, but that still has to be checked.

@@ -1,11 +1,15 @@
 // mwogvgen: draws a test video and writes it as an Ogg Theora file.
 //
-//   mwogvgen [--size WxH] [--offset X,Y] [--fps N] [--frames N] [--quality Q]
+//   mwogvgen [--size WxH] [--offset X,Y] [--fps N[/D]] [--frames N] [--quality Q]
 //            [--keyframes N] [--pattern bars|ramp] -o FILE
 //
 // Patterns: "bars" are eight colour bars with a white square moving across
 // them; "ramp" is a grey ramp from black to white that slides one step a
 // frame (the luma of an alpha video).
+//
+// The frame rate is a whole number of frames a second or a fraction, so that
+// the broadcast rates can be given exactly: --fps 30000/1001 for 29.97,
+// --fps 24000/1001 for 23.976. Either way it lies between 1 and 240.
 //
 // The demo's video and the fuzz seeds were made with:
 //   mwogvgen --size 320x180 --fps 25 --frames 50 --quality 40 --pattern bars -o data/videos/demo.ogv
@@ -30,7 +34,7 @@
     if (why)
         std::fprintf(stderr, "mwogvgen: %s\n", why);
     std::fprintf(stderr,
-                 "usage: mwogvgen [--size WxH] [--offset X,Y] [--fps N] [--frames N] [--quality Q]\n"
+                 "usage: mwogvgen [--size WxH] [--offset X,Y] [--fps N[/D]] [--frames N] [--quality Q]\n"
                  "                [--keyframes N] [--pattern bars|ramp] -o FILE\n");
     return 2;
 }
@@ -56,6 +60,28 @@
     if (!end || *end != '\0' || read < low || read > high)
         return false;
     value = unsigned(read);
+    return true;
+}
+
+// A frame rate of 1..240 frames a second, as a whole number ("25") or as a
+// fraction ("30000/1001"). Both parts are always set together, so that a later
+// --fps replaces an earlier one entirely.
+bool ReadRate(const char* text, unsigned& numerator, unsigned& denominator)
+{
+    constexpr unsigned long kMaxRate = 240;
+    constexpr unsigned long kMaxDenominator = 10000;
+    char* end = nullptr;
+    const unsigned long top = std::strtoul(text, &end, 10);
+    unsigned long bottom = 1;
+    if (*end == '/')
+        bottom = std::strtoul(end + 1, &end, 10);
+    if (*end != '\0' || bottom < 1 || bottom > kMaxDenominator)
+        return false;
+    // Multiplied, not divided: a division would let 481/2 pass as 240.
+    if (top < bottom || top > kMaxRate * bottom)
+        return false;
+    numerator = unsigned(top);
+    denominator = unsigned(bottom);
     return true;
 }
 
@@ -116,8 +142,8 @@
         }
         else if (std::strcmp(arg, "--fps") == 0 && hasValue)
         {
-            if (!ReadCount(argv[++i], 1, 240, options.FpsNumerator))
-                return Usage("--fps takes 1..240");
+            if (!ReadRate(argv[++i], options.FpsNumerator, options.FpsDenominator))
+                return Usage("--fps takes N or N/D (D up to 10000), 1..240 frames a second");
         }
         else if (std::strcmp(arg, "--frames") == 0 && hasValue)
         {
